The output feed tests mostly cover the expected course: a video device arrives, and a layout brings pairs that match. Add cases for input that should have no effect or is lopsided:
- device events that are not a video device arriving while the sink is unconnected
- a video device arriving after the sink was already found at start-up
- output pairs without a control pair of the same id
- a control id that occurs twice
- layouts with pairs on one side only

Without these cases, needless sink attempts or wrongly typed tiles could slip in unnoticed. The program's behaviour stays as it is.

The sink tests here count how often the window tries to start the sink stream, through `sinkAttempts`. In `SinkMissingWatchesDevicesAndConnectsWhenItArrives` the first event pushed is an `add` on `video4linux`, and the count must rise by exactly one. That proves the observer reacts, but not that it is selective. An observer that tried the sink on any device event would pass that check just as well.

The contract of `registerForDeviceNotifications` is narrower: it tries the sink again whenever a video device arrives while the sink is unconnected. A removal is not an arrival, and a sound card is not a video device. I therefore push a `remove` for `/dev/video5` and an `add` on the `sound` subsystem before the existing arrival, deliver both, and expect the count to equal `attempts`. Say `attempts` is 1 at that point. The present lines see 2 after the `add` of `/dev/video5`, whether or not the observer filters. With the new lines, an observer without a filter would already stand at 3 before that arrival, and the check for 1 fails. A correct observer gives 1 and then 2, so the existing `attempts + 1` check still holds.

The same distinction matters once the loopback device has gone away under a connected sink. The test then expects the next arrival to connect it again. In practice a removal event usually precedes that arrival, and the present lines do not send one. I add a `remove` for `/dev/video11` while the fake device is still unplugged, and expect `sinkAttempts` to equal `connectedAttempts` and the sink to stay unconnected. It has to come before `v4l2.replug()`. After the replug, a mistaken attempt could succeed, and the later connected check would hide it.

The start-up test has the opposite gap. It checks that a sink found at once needs no activation and installs no device observer, but it sends no device event afterwards. An observer count of zero is only bookkeeping; what counts is that a later arrival leaves the running sink alone. I plug `video12` there, deliver the event, and compare `sinkAttempts` with its value just before. I take that value from the counter instead of writing 1, because the number of start-up attempts is not this test's subject.

On the layout side, the road test checks that the output pair at index 1 takes its control pair's type, both in the view and in the list the camera side hands out. The output pair at index 0 is not checked there. A merge that gave unmatched pairs a default type would pass those lines. `SelvoRoiPair` starts with type -1, so such a fault would turn the first pair's 0 into -1. I add the expectation of 0 in both lists, next to the existing checks.

`mergeTypes` also promises that the last control pair with a given id wins. That is easiest to pin down by calling the public static function directly, as the file already does with `makeBorders`. The control list holds id 2 with type 1, id 3 with type 0 and id 2 again with type 2. The output list holds id 1 with type 1 and id 2 with type 0. The expected output types are 1 and 2; a first-match merge would leave 1 on the second pair. Merging with an empty control list afterwards must keep 1 and 2.

I considered driving the repeated id through the window as well. That would bring the views and the overlay into a question about one small function, and a failure would say less about its cause. I leave out two output pairs that share an id, because the contract does not speak of that case explicitly and I would only be guessing at the intent.

One-sided layouts, however, do belong at the window level, because there the question is whether each view and the overlay follow their own list. With output pairs only, the preview must hold both pairs with types 2 and 1, while the control view and the overlay stay empty. With a single control pair of type 1, the preview must empty, the control view must hold one pair, and the overlay must draw one tracking outline. That pair lies away from the panorama's seam, so one outline is the right count.

The second of these deliveries also shows that pairs from the previous layout do not linger in the preview when only the control side has content. I use the existing `pairDictionary` for the input, so the pairs take the facade's dictionary form as they do elsewhere. The direct merge test builds its shared pairs from the same dictionaries with a small local lambda, which avoids a second way of describing a pair.

Nothing outside the tests has to change, since these cases follow from what `OutputFeed` already documents. No existing expectation is loosened, and the checks compare counts, types and list sizes, so none of them depends on timing. The one assumption I still have to check is that the device monitor passes over the `sound` subsystem, which it probably does.

@@ -31,6 +31,12 @@
   EXPECT_EQ(activations, 0);
   EXPECT_EQ(controller->deviceObserverCount(), 0);
   EXPECT_TRUE(rig.logged("found sink stream"));
+  // Nothing is waited for: a video device that comes later is not tried.
+  int attempts = sinkAttempts;
+  events->plugVideo("video12");
+  deliverDeviceEvents();
+  EXPECT_EQ(sinkAttempts, attempts);
+  EXPECT_TRUE(sink.isConnected());
 }
 
 TEST_F(OutputFeedTest, SinkMissingWatchesDevicesAndConnectsWhenItArrives) {
@@ -42,6 +48,11 @@
   EXPECT_EQ(controller->deviceObserverCount(), 1);
   int attempts = sinkAttempts;
 
+  // A video device that leaves, and a device of another kind that arrives: not tried.
+  events->push({"remove", "video4linux", "/dev/video5", ""});
+  events->push({"add", "sound", "/dev/snd/controlC1", ""});
+  deliverDeviceEvents();
+  EXPECT_EQ(sinkAttempts, attempts);
   // Another video device: tried, still nothing.
   events->push({"add", "video4linux", "/dev/video5", ""});
   deliverDeviceEvents();
@@ -63,6 +74,11 @@
   v4l2.unplug();
   virtualCamera.enqueueFrame(platform::PixelBuffer::create(1280, 720, platform::PixelFormat::BGRA));
   sink.drain();
+  EXPECT_FALSE(sink.isConnected());
+  // The event of its removal is no arrival: not tried.
+  events->push({"remove", "video4linux", "/dev/video11", ""});
+  deliverDeviceEvents();
+  EXPECT_EQ(sinkAttempts, connectedAttempts);
   EXPECT_FALSE(sink.isConnected());
   v4l2.replug();
   events->plugVideo("video11");
@@ -96,6 +112,9 @@
   // The output pair took its control pair's type, seen through the camera side's list too.
   EXPECT_EQ(controller->metalView->roiPairList[1].type, 1);
   EXPECT_EQ(lastOutput[1]->type, 1);
+  // The first output pair has no control pair: its type stays.
+  EXPECT_EQ(controller->metalView->roiPairList[0].type, 0);
+  EXPECT_EQ(lastOutput[0]->type, 0);
   EXPECT_EQ(controller->controlBorderView->borders(),
             corvane::OutputFeed::makeBorders(lastControl, controller->controlBorderView->width(), true));
   // The speaker's box crosses the panorama's seam: drawn at both ends.
@@ -125,3 +144,44 @@
   EXPECT_EQ(handOffs.size(), 2u);
   (void)facade;
 }
+
+TEST_F(OutputFeedTest, TheLastControlPairWithTheIdGivesTheType) {
+  auto pair = [](int64_t id, int64_t type) {
+    return std::make_shared<orlith::SelvoRoiPair>(pairDictionary(id, type, 0));
+  };
+  const corvane::OutputFeed::RoiPairs output{pair(1, 1), pair(2, 0)};
+  const corvane::OutputFeed::RoiPairs control{pair(2, 1), pair(3, 0), pair(2, 2)};
+  corvane::OutputFeed::mergeTypes(output, control);
+  EXPECT_EQ(output[0]->type, 1);  // no control pair has its id
+  EXPECT_EQ(output[1]->type, 2);
+  // Without control pairs every type stays.
+  corvane::OutputFeed::mergeTypes(output, {});
+  EXPECT_EQ(output[0]->type, 1);
+  EXPECT_EQ(output[1]->type, 2);
+}
+
+TEST_F(OutputFeedTest, ALayoutWithPairsOnOneSideOnly) {
+  makeManager();
+  auto facade = manager->manager();
+  ASSERT_TRUE(facade);
+  makeController();
+  controller->show();
+  settle();
+
+  // Output pairs only: they keep their types, and nothing is outlined.
+  facades->last()->fireLayout({pairDictionary(1, 2, 0), pairDictionary(2, 1, 900)}, {}, {}, {}, {});
+  settle();
+  ASSERT_EQ(controller->metalView->roiPairList.size(), 2u);
+  EXPECT_EQ(controller->metalView->roiPairList[0].type, 2);
+  EXPECT_EQ(controller->metalView->roiPairList[1].type, 1);
+  EXPECT_TRUE(controller->controlMetalView->roiPairList.empty());
+  EXPECT_TRUE(controller->controlBorderView->borders().empty());
+
+  // A control pair only: the preview empties, the overlay outlines the pair.
+  facades->last()->fireLayout({}, {}, {}, {pairDictionary(2, 1, 900)}, {});
+  settle();
+  EXPECT_TRUE(controller->metalView->roiPairList.empty());
+  EXPECT_EQ(controller->controlMetalView->roiPairList.size(), 1u);
+  ASSERT_EQ(controller->controlBorderView->borders().size(), 1u);
+  EXPECT_EQ(controller->controlBorderView->borders()[0].mode, corvane::BorderMode::tracking);
+}
